The application tests often stop short of what a person sees. Some starts count as good as soon as a window exists, even if it never reaches the screen. The case for a server whose connects hang promises a start page but never looks for one. It is also untested that a later start without options opens the server saved by the first, or that a second copy behaves when the first one's window is already showing. Please make these tests check the visible outcome, so that a blank or hidden window fails them. Existing checks must stay.

The helpers in this file can already tell whether a window exists and whether it is viewable, but the tests use the two questions unevenly. The second-copy, simultaneous-copies and closing tests ask for the window with `wait_app_window` and then call `wait_viewable`. The refused-options test, the hanging-connect test and the secret-service test only ask whether the window exists. A window that is created and never mapped satisfies those three, although the person in front of the screen has nothing.

The clearest gap is `AServerWhoseConnectsHangGivesTheStartPageWithoutWaitingOutTheConnect`. Its name promises the start page, but `time_to_window` returns as soon as `wait_app_window` does, and the page is never examined. If the program opened an empty window at once and then sat in the connect for two minutes, the test would still pass. It would be measuring the creation of a window, which need not depend on the probe at all.

I first want one meaning of "the window is there" for the whole file. A free function `shown_window` finds the application's window and waits until it is viewable, and it returns an empty result if either step misses the deadline. It has to be a free function rather than a member of `AppTest`, because the secret-service case is a plain `TEST` with its own `AppDesk`, and the start-timing helper takes the desk as a parameter too.

The two waits inside `shown_window` must share one deadline. The secret-service test allows 20 seconds, and that number matters because the activation of the service takes 25 seconds to fail. If the viewable wait got a fresh allowance of 20 seconds, a window that appears only after the activation failed could slip through. So I compute the end of the period once and give the second wait what remains, through a small `time_left` that never goes below zero.

Take a window that is found after 3 seconds but mapped only at 26 seconds, when the keychain call has failed. Under the present line, `wait_app_window` with `20s` succeeds at 3 seconds and the expectation holds. With the shared deadline, the viewable wait has 17 seconds left, gives up at 20, and the expectation fails. That failure is right, because the secret service held up the window after all.

The same sharing makes the default slightly stricter in the tests that now spend `kAppStart` twice, once on finding the window and once on its becoming viewable. I accept that, since `kAppStart` is meant as the allowance for a whole start and mapping probably follows creation closely. The other waits in those tests, such as the 10 seconds for hiding after a close, keep their values.

For the hanging connect, the measurement has to run until the start page is drawn. The file already has `shows_card`, whose comment says it distinguishes a drawn card from a page that is not yet painted or is blank, so I need no new colour or threshold. These predicates are defined further down than the present test, so I place the timing helper and its test after them. Moving all the colour constants up instead would disturb lines that are fine where they are.

The new `time_to_start_page` returns an optional duration. Today `time_to_window` records a failed expectation and still returns the elapsed time, so a failed reference start would feed a meaningless figure into the ceiling for the stalled one. With an optional, the test can stop at the reference start and say which of the two starts showed no page. The reference gets twice `kAppStart`, because it now covers both the window and the drawing of the page.

The ceiling stays at twice the reference plus 30 seconds. If the start on a refusing server takes 3 seconds to reach its page, the stalled one gets 36 seconds. A probe that gives up after two seconds fits easily, while a connect left to its retries for over two minutes does not. Under the present code a blank window after 3 seconds would pass within that limit. Under the new code the same blank window runs out the 36 seconds and fails, since `shows_card` never holds. I don't assert the notice there, because whether a timed-out probe words it the same way is a separate question.

While rewriting that helper I also let it store its settings through `save_settings`, as the other tests do. The present version writes the file itself with `std::ofstream`, which is why the test first has to create the configuration directory. With `save_settings` both steps become unnecessary, and so does the `<fstream>` include, which nothing else in the file should need. The price is that the desk is passed by non-const reference, because I don't want to assume that `save_settings` is const.

The first-start test proves that the default server is written to the settings, but not that a later start uses it. I add a case with two starts on the same desk. The first gets the default server through the environment variable, and the second gets neither an option nor a variable. The second must bring the count of loaded `/dashboard` reports to two. It must also show its window and leave `server_url`, `deployment` and `connection_revision` as they were. I compare these three values rather than the whole file, since the test has no business with anything else the program may store there.

The second-copy test covers only a first copy whose window was hidden by a close. Starting the program again while its window is already in view is at least as common, and there the window must stay. I run both situations against the same first copy, hidden first and then on the screen, because the hidden round ends with the window showing again. Each round keeps the present checks: exit code 0, no window under the second process, a viewable window on the first, and the first still running.

The simultaneous-copies test says that exactly one copy remains with its window, yet it only looks at the survivor's window and the exit codes of the rest. I add the check that no ended copy has a window, using `find_app_window` just as the second-copy test does. I place it after the wait for the survivor's window, which gives the display time to drop whatever an exiting process had open. That requires going through the copies by index, so that each status can be matched with its process, and the exit-code check moves along unchanged.

The unreachable-server test also switches to `shown_window`, so the typing that follows starts only with a window on the screen. In the end, the cases to pin down are a window that never gets mapped, a start page that is never drawn, a saved server that is ignored at the next start, and a copy that ends with a window left behind. One thing remains to be checked in the support code: `wait_viewable` should test at least once when it is given zero milliseconds. `wait_exit(0ms)` is already used as an immediate poll in this way, so that is probably the convention.

@@ -8,7 +8,6 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +28,24 @@
 
 json::object saved_settings(const AppDesk& desk) {
   return json::parse(read_file(desk.settings_file())).as_object();
+}
+
+// What is left until the given moment, for waits that share one deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return std::max(left, 0ms);
+}
+
+// The application's window once it is on the screen, empty when the deadline passes first: a
+// window that exists but stays hidden is nothing a person sees.
+auto shown_window(const AppDesk& desk, AppProcess& app,
+                  std::chrono::milliseconds deadline = kAppStart) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  auto window = wait_app_window(desk.display(), app.pid(), deadline);
+  if (window && !wait_viewable(desk.display(), *window, true, time_left(until)))
+    window.reset();
+  return window;
 }
 
 class AppTest : public ::testing::Test {
@@ -46,6 +63,25 @@
   EXPECT_EQ(settings.at("deployment"), json::value("server"));
   EXPECT_EQ(settings.at("connection_revision").as_string().size(), 36u);
   EXPECT_TRUE(app.running());
+}
+
+// The next start is given no server at all: it goes by what the first one saved.
+TEST_F(AppTest, TheNextStartOpensTheServerThatTheFirstOneSaved) {
+  FakeMorvik server(server_dir_.path());
+  json::object saved;
+  {
+    AppProcess first(desk_, {}, {{"TELLUNE_TEST_DEFAULT_SERVER", server.url()}});
+    server.wait_reports({{"report.page", "/dashboard"}, {"report.loaded", "true"}}, 1, kAppStart);
+    ASSERT_TRUE(shown_window(desk_, first));
+    saved = saved_settings(desk_);
+  }
+  AppProcess next(desk_, {});
+  server.wait_reports({{"report.page", "/dashboard"}, {"report.loaded", "true"}}, 2, kAppStart);
+  EXPECT_TRUE(shown_window(desk_, next));
+  const json::object settings = saved_settings(desk_);
+  for (const char* key : {"server_url", "deployment", "connection_revision"})
+    EXPECT_EQ(settings.at(key), saved.at(key)) << key;
+  EXPECT_TRUE(next.running());
 }
 
 // The dashboard's script asks for the link's status while the page loads, before the load has
@@ -81,7 +117,7 @@
     SCOPED_TRACE(c.args.back());
     AppProcess app(desk_, c.args);
     EXPECT_EQ(app.next_error_line(kAppStart), c.line);
-    ASSERT_TRUE(wait_app_window(desk_.display(), app.pid(), kAppStart));
+    ASSERT_TRUE(shown_window(desk_, app));
     EXPECT_EQ(read_file(desk_.settings_file()), before);
   }
 }
@@ -90,20 +126,25 @@
   FakeMorvik server(server_dir_.path());
   AppProcess first(desk_, {"--server", server.url()});
   server.wait_reports({{"report.page", "/dashboard"}}, 1, kAppStart);
-  const auto window = wait_app_window(desk_.display(), first.pid(), kAppStart);
+  const auto window = shown_window(desk_, first);
   ASSERT_TRUE(window);
-  ASSERT_TRUE(wait_viewable(desk_.display(), *window, true, kAppStart));
-  // Closed with keep_running on (the default): hidden, still running.
-  request_close(desk_.display(), *window);
-  ASSERT_TRUE(wait_viewable(desk_.display(), *window, false, 10s));
-
-  AppProcess second(desk_, {});
-  const auto ended = second.wait_exit(kAppStart);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->code, 0);
-  EXPECT_FALSE(find_app_window(desk_.display(), second.pid()));
-  EXPECT_TRUE(wait_viewable(desk_.display(), *window, true, 10s));
-  EXPECT_TRUE(first.running());
+  // The round with the hidden window ends with it on the screen, where the other one begins.
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "the first copy is hidden" : "the first copy is on the screen");
+    if (hidden) {
+      // Closed with keep_running on (the default): hidden, still running.
+      request_close(desk_.display(), *window);
+      ASSERT_TRUE(wait_viewable(desk_.display(), *window, false, 10s));
+    }
+
+    AppProcess second(desk_, {});
+    const auto ended = second.wait_exit(kAppStart);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 0);
+    EXPECT_FALSE(find_app_window(desk_.display(), second.pid()));
+    EXPECT_TRUE(wait_viewable(desk_.display(), *window, true, 10s));
+    EXPECT_TRUE(first.running());
+  }
 }
 
 TEST_F(AppTest, CopiesStartedAtTheSameMomentLeaveExactlyOneRunningWithItsWindow) {
@@ -125,15 +166,15 @@
     ASSERT_TRUE(wait_until([&] { return count_ended() >= copies - 1; }, kAppStart));
     const auto survivor = std::ranges::find_if(ended, [](const auto& status) { return !status; });
     ASSERT_NE(survivor, ended.end()) << "no copy is left running";
-    for (const auto& status : ended) {
-      if (status) {
-        EXPECT_EQ(status->code, 0) << "signal " << status->signal;
+    AppProcess& running = *started[static_cast<std::size_t>(survivor - ended.begin())];
+    EXPECT_TRUE(shown_window(desk_, running));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      if (ended[i]) {
+        EXPECT_EQ(ended[i]->code, 0) << "signal " << ended[i]->signal;
+        EXPECT_FALSE(find_app_window(desk_.display(), started[i]->pid()))
+            << "copy " << i << " ended and left a window";
       }
     }
-    AppProcess& running = *started[static_cast<std::size_t>(survivor - ended.begin())];
-    const auto window = wait_app_window(desk_.display(), running.pid(), kAppStart);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(wait_viewable(desk_.display(), *window, true, kAppStart));
     EXPECT_TRUE(running.running());
   }
 }
@@ -146,9 +187,8 @@
                          {"deployment", "server"},
                          {"window", {{"keep_running", keep_running}, {"badge", true}}}});
     AppProcess app(desk_, {});
-    const auto window = wait_app_window(desk_.display(), app.pid(), kAppStart);
+    const auto window = shown_window(desk_, app);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(wait_viewable(desk_.display(), *window, true, kAppStart));
     request_close(desk_.display(), *window);
     if (keep_running) {
       EXPECT_TRUE(wait_viewable(desk_.display(), *window, false, 10s));
@@ -159,32 +199,6 @@
       EXPECT_EQ(ended->code, 0);
     }
   }
-}
-
-// The program's own start (display, web engine) varies with the machine and its load, so the
-// time a server that never answers adds is measured against a start on a server that refuses at
-// once.
-std::chrono::steady_clock::duration time_to_window(const AppDesk& desk, const std::string& url,
-                                                   std::chrono::steady_clock::duration deadline) {
-  std::ofstream(desk.settings_file())
-      << json::serialize(json::object{{"server_url", url}, {"deployment", "server"}});
-  const auto launched = std::chrono::steady_clock::now();
-  AppProcess app(desk, {});
-  const auto window = wait_app_window(
-      desk.display(), app.pid(), std::chrono::duration_cast<std::chrono::milliseconds>(deadline));
-  EXPECT_TRUE(window) << "no window for " << url;
-  return std::chrono::steady_clock::now() - launched;
-}
-
-// The probe gives up after two seconds; a connect left to the system would wait out its SYN
-// retries (over two minutes). The ceiling sits far from both, so that a loaded machine, whose
-// two starts differ by seconds, still tells them apart.
-TEST_F(AppTest, AServerWhoseConnectsHangGivesTheStartPageWithoutWaitingOutTheConnect) {
-  std::filesystem::create_directories(desk_.config_dir());
-  const auto refused = time_to_window(desk_, closed_loopback_url(), kAppStart);
-  StalledListener stalled;
-  time_to_window(desk_, "http://127.0.0.1:" + std::to_string(stalled.port()) + "/",
-                 2 * refused + 30s);
 }
 
 // The bus starts this secret service on the first call, and it never takes its name: the
@@ -198,7 +212,7 @@
   FakeMorvik server(server_dir.path());
   desk.save_settings({{"server_url", server.url()}, {"deployment", "server"}});
   AppProcess app(desk, {});
-  EXPECT_TRUE(wait_app_window(desk.display(), app.pid(), 20s));
+  EXPECT_TRUE(shown_window(desk, app, 20s));
   const std::string gave_up = "The device connection ended: The keychain did not answer in time.";
   std::vector<std::string> lines;
   while (auto line = app.next_error_line(kAppStart)) {
@@ -237,11 +251,40 @@
   return image.count(kErrorText, 30) >= 100;
 }
 
+// How long a start on this server takes until its start page is drawn in a window on the screen,
+// empty when the deadline passes first. The program's own start (display, web engine) varies with
+// the machine and its load, so the time a server that never answers adds is measured against a
+// start on a server that refuses at once.
+std::optional<std::chrono::steady_clock::duration> time_to_start_page(
+    AppDesk& desk, const std::string& url, std::chrono::steady_clock::duration deadline) {
+  desk.save_settings({{"server_url", url}, {"deployment", "server"}});
+  const auto launched = std::chrono::steady_clock::now();
+  const auto until = launched + deadline;
+  AppProcess app(desk, {});
+  const auto window = shown_window(desk, app, time_left(until));
+  if (!window || !wait_window_image(desk.display(), *window, shows_card, time_left(until)))
+    return std::nullopt;
+  return std::chrono::steady_clock::now() - launched;
+}
+
+// The probe gives up after two seconds; a connect left to the system would wait out its SYN
+// retries (over two minutes). The ceiling sits far from both, so that a loaded machine, whose
+// two starts differ by seconds, still tells them apart.
+TEST_F(AppTest, AServerWhoseConnectsHangGivesTheStartPageWithoutWaitingOutTheConnect) {
+  // One allowance for the window and one for the page in it.
+  const auto refused = time_to_start_page(desk_, closed_loopback_url(), 2 * kAppStart);
+  ASSERT_TRUE(refused) << "no start page for a server that refuses";
+  StalledListener stalled;
+  const std::string url = "http://127.0.0.1:" + std::to_string(stalled.port()) + "/";
+  EXPECT_TRUE(time_to_start_page(desk_, url, 2 * *refused + 30s))
+      << "no start page in time for a server that never answers";
+}
+
 TEST_F(AppTest, AnUnreachableServerShowsItsNoticeOnTheStartPageOnlyOnce) {
   Display* const display = desk_.display();
   desk_.save_settings({{"server_url", closed_loopback_url()}, {"deployment", "server"}});
   AppProcess app(desk_, {});
-  const auto window = wait_app_window(display, app.pid(), kAppStart);
+  const auto window = shown_window(desk_, app);
   ASSERT_TRUE(window);
 
   // The person tries an address the application refuses before any connection is tried, and
